The stress formulas of the pressure vessel procedures are written out again wherever they are needed. The hub and the shaft of a shrink fit each spell out the same hoop stress formula, the bore and the rim of a spinning disk do the same with the radii exchanged, and each stress output carries its own division by 1e6. A slip in one copy would give a wrong stress or unit beside correct ones. Please rework the four procedures so that each of these shared rules is stated once. Results, output names and order, error messages and the amount of work counted must stay as they are.

The four procedure bodies compute correct formulas, but they share much more than they show. In the shrink fit, sigma_hub is p times the sum of ro squared and R squared over their difference, and sigma_shaft is -p times the sum of R squared and ri squared over their difference. That is one formula for a loaded ring, used with two pairs of radii and two signs. A reader has to compare the brackets to find that out.

The spinning disk has the same problem in a longer form. The expressions for hoop_max with a hole and for hoop_rim have identical factors, and only the places of ro and ri are exchanged. The factor k is also the leading factor of both, with 8 in place of 4. The difference of two squared radii appears again in both Lame constants and three times in the contact pressure.

The unit conversion is the most frequent repetition. Every stress output ends in a division by Val(1e6), and in the thick cylinder every one of them also goes through snap_to_zero with pref. If a new or changed output missed either step, nothing in the structure would show it. The result would be a stress a million times too large, or round-off noise reported as a stress.

I want small functions named after the mechanics, kept in the unnamed namespace beside the Lame helpers, and bodies that call them. in_mpa converts a stress, shear_between halves the difference of two principal stresses, and difference_of_squares and ring_hoop_stress cover rings. spin_factor and disk_edge_hoop cover the disk. The first three serve more than one procedure, which is why they belong at the top and not inside a body.

The main constraint is that these are counted runtime operations, not plain doubles. Each binary plus, minus, times and divide on a Val costs one unit of work, and a test of the program checks the count for the thick cylinder. So I cannot square each radius once and reuse the square, although that is the obvious next simplification. It would lower the counts. The helpers therefore perform the same multiplications each time they are called.

The grouping of the operations matters as well, because floating-point arithmetic is not associative. Every helper keeps the brackets of the expression it replaces: the load times the sum comes first and the division last in ring_hoop_stress, and the ratio of 1 - nu to 3 + nu is multiplied by the edge radius twice in disk_edge_hoop. With the same operands in the same tree, each step rounds as before, and an operand that holds an error still passes through from the left.

For the same reason I leave difference_of_products_over alone. It would keep more digits when the two products of the Lame constants nearly cancel, but it counts no work and may change the last digits of a result. That is a numerical change to decide separately, and it should not be mixed into a rework that promises identical answers.

The thin vessel allows a simpler form. Today sigma_l is pr/(2t) for a cylinder and a copy of sigma_h for a sphere, where sigma_h is itself pr/(2t). So sigma_l is pr/(2t) in both cases. I compute it first and let sigma_h be pr/t for a cylinder or sigma_l for a sphere. A cylinder still takes five operations for the two stresses and a sphere three. Only the order of independent steps changes, and the success path cannot observe that.

A shrink fit with delta = 5e-5, R = 0.05, ro = 0.1, E = 2e11 and ri = 0 shows the equivalence. E times delta is 1e7, and dividing it by 2 R^3 = 2.5e-4 gives 4e10. Multiplying by 0.0075 and 0.0025 and dividing by 0.01 gives p = 75 MPa. The hub line then gives 75 * 0.0125 / 0.0075 = 125 MPa and the shaft line gives -75 MPa. With the shared function, the calls with p, ro, R and with -p, R, ri evaluate exactly these expressions and give the same 125 and -75. Negating p counts no work, so passing -p as the load adds none.

For the disk I take rho = 8000, omega = 100, nu = 0.3, ro = 0.2 and ri = 0.05. The present lines give about 2.675 MPa at the bore and 0.725 MPa at the rim. In disk_edge_hoop the first value comes from edge = ri and other = ro, and the second from edge = ro and other = ri. Exchanging the two arguments would exchange the two stresses, so the parameter names and the comment have to say which radius is which. A solid disk still uses the rim call with ri = 0, which leaves only the term in ro.

In the thick cylinder I bind the snapping and the conversion together in a local lambda named reported, because both need to happen for all six outputs and pref is local to that body. Snapping has to come before the division, since pref is a pressure in Pa and the tolerance is relative to it. With 1e8 Pa inside, none outside, a = 0.05 and b = 0.1, the bore has a hoop stress of about 166.7 MPa and a radial stress of -100 MPa. The shear there is about 133.3 MPa before and after.

The comment above shear_at_bore says that the hoop stress is evaluated first. If I passed both stresses as call expressions to shear_between, C++ would leave their order unspecified and the comment would become false. I therefore keep hoop as a named local and evaluate only the radial stress in the argument list. The values do not depend on this order, but the statement in the comment stays exact.

Some repetition I deliberately keep. The output r_radial_max is a radius and not a stress, so it must not go through the conversion. The two branches of the disk for a solid and a holed one also stay, because they describe different physics and only the holed branch uses the edge formula. The signatures of the procedures and the Lame function values remain untouched, so callers and dispatch need no change.

The existing tests should pass without adjustment, and the check of the work count is the most sensitive one, because it would catch a square that is accidentally reused. Useful tests would pin both shapes of the thin vessel, a shrink fit with a solid and with a hollow shaft, and a disk with unequal bore and rim stresses such as the one above. The helpers are small enough that the compiler probably inlines them, but the benchmark of the thick cylinder is still worth running to confirm that.

@@ -12,6 +12,25 @@
 
 using ov::rt::max_of;
 using ov::rt::truthy;
+
+// The helpers below take every step each time they are called: a square is
+// computed again where it is used again, so the work counted is that of the
+// formulas written out.
+
+// A stress computed in Pa as the outputs report it, in MPa.
+Val in_mpa(const Val& stress) { return stress / Val(1e6); }
+
+// The largest shear in the plane of two principal stresses, the larger first.
+Val shear_between(const Val& larger, const Val& smaller) { return (larger - smaller) / Val(2); }
+
+// outer^2 - inner^2: the cross-section of a ring is pi times this.
+Val difference_of_squares(const Val& outer, const Val& inner) { return (outer * outer) - (inner * inner); }
+
+// The hoop stress of a ring at the surface a pressure p acts on. The load is
+// p for a pressure at the bore and -p for a pressure at the outer surface.
+Val ring_hoop_stress(const Val& load, const Val& outer, const Val& inner) {
+  return (load * ((outer * outer) + (inner * inner))) / difference_of_squares(outer, inner);
+}
 
 // A Lame stress at the radius x over the constants (A, B): A - B/(x*x) for
 // the radial stress, A + B/(x*x) for the hoop stress.
@@ -36,6 +55,21 @@
   });
 }
 
+// The factor ((3 + nu)/divisor) rho omega^2 of the stresses of a spinning
+// disk: the divisor is 8 for the radial stress and for the centre of a solid
+// disk, 4 for the hoop stress at an edge.
+Val spin_factor(const Val& rho, const Val& omega, const Val& nu, const Val& divisor) {
+  return (((Val(3) + nu) / divisor) * rho) * pow(omega, Val(2));
+}
+
+// The hoop stress of a spinning disk at one of its edges, the bore or the
+// rim: edge is the radius of that edge and other the radius of the opposite
+// one (0 at the rim of a solid disk).
+Val disk_edge_hoop(const Val& rho, const Val& omega, const Val& nu, const Val& edge, const Val& other) {
+  return spin_factor(rho, omega, nu, Val(4)) *
+         ((other * other) + ((((Val(1) - nu) / (Val(3) + nu)) * edge) * edge));
+}
+
 }  // namespace
 
 ScriptValue lame_radial_stress(const ScriptValue& A, const ScriptValue& B) { return lame_stress<false>(A, B); }
@@ -50,14 +84,16 @@
   }
 
   const bool cylinder = OV_TRY(truthy(shape == Val(ov::rt::new_str("cylinder"))));
-  const Val sigma_h = cylinder ? (p * r) / t : (p * r) / (Val(2) * t);
-  const Val sigma_l = cylinder ? (p * r) / (Val(2) * t) : sigma_h;
-
-  return finish_outputs({
-      {"hoop_MPa", sigma_h / Val(1e6)},
-      {"longitudinal_MPa", sigma_l / Val(1e6)},
-      {"tau_inplane_MPa", ((sigma_h - sigma_l) / Val(2)) / Val(1e6)},
-      {"tau_abs_MPa", (sigma_h / Val(2)) / Val(1e6)},
+  // pr/(2t) is the longitudinal stress of a cylinder and, in every direction,
+  // the stress of a sphere.
+  const Val sigma_l = (p * r) / (Val(2) * t);
+  const Val sigma_h = cylinder ? (p * r) / t : sigma_l;
+
+  return finish_outputs({
+      {"hoop_MPa", in_mpa(sigma_h)},
+      {"longitudinal_MPa", in_mpa(sigma_l)},
+      {"tau_inplane_MPa", in_mpa(shear_between(sigma_h, sigma_l))},
+      {"tau_abs_MPa", in_mpa(sigma_h / Val(2))},
   });
 }
 
@@ -78,8 +114,8 @@
     return fail(value_error("the radius r must lie in the wall (a <= r <= b)"));
   }
 
-  const Val A = OV_TRY(((((p_inner * a) * a) - ((p_outer * b) * b)) / ((b * b) - (a * a))).result());
-  const Val B = OV_TRY(((((((p_inner - p_outer) * a) * a) * b) * b) / ((b * b) - (a * a))).result());
+  const Val A = OV_TRY(((((p_inner * a) * a) - ((p_outer * b) * b)) / difference_of_squares(b, a)).result());
+  const Val B = OV_TRY(((((((p_inner - p_outer) * a) * a) * b) * b) / difference_of_squares(b, a)).result());
   // sigma_r = lame_radial_stress(A, B) and sigma_t = lame_hoop_stress(A, B),
   // each called with one radius: the same steps without a function value.
   const auto sigma_r = [&](const Val& x) { return lame_at<false>(A, B, x); };
@@ -87,21 +123,21 @@
 
   // A stress of at most 1e-12 times the larger pressure is round-off: it reads 0.
   const Val pref = max_of({p_inner, p_outer});
+  const auto reported = [&](const Val& stress) { return in_mpa(snap_to_zero(stress, pref)); };
   // The largest shear at the bore, half the difference of hoop and radial
   // stress there (the hoop stress evaluated first); the axial stress does not
   // enter.
   const auto shear_at_bore = [&] {
     const Val hoop = sigma_t(a);
-    const Val radial = sigma_r(a);
-    return (hoop - radial) / Val(2);
+    return shear_between(hoop, sigma_r(a));
   };
   return finish_outputs({
-      {"sr_MPa", snap_to_zero(sigma_r(r), pref) / Val(1e6)},
-      {"st_MPa", snap_to_zero(sigma_t(r), pref) / Val(1e6)},
-      {"st_inner_MPa", snap_to_zero(sigma_t(a), pref) / Val(1e6)},
-      {"st_outer_MPa", snap_to_zero(sigma_t(b), pref) / Val(1e6)},
-      {"tau_max_inner_MPa", snap_to_zero(shear_at_bore(), pref) / Val(1e6)},
-      {"sz_closed_MPa", snap_to_zero(A, pref) / Val(1e6)},
+      {"sr_MPa", reported(sigma_r(r))},
+      {"st_MPa", reported(sigma_t(r))},
+      {"st_inner_MPa", reported(sigma_t(a))},
+      {"st_outer_MPa", reported(sigma_t(b))},
+      {"tau_max_inner_MPa", reported(shear_at_bore())},
+      {"sz_closed_MPa", reported(A)},
   });
 }
 
@@ -114,15 +150,18 @@
     return fail(value_error("need ri < R < ro (shaft bore < interface < hub outer radius)"));
   }
 
-  const Val p = ((((E * delta) / (Val(2) * pow(R, Val(3)))) * ((ro * ro) - (R * R))) * ((R * R) - (ri * ri))) /
-                ((ro * ro) - (ri * ri));
-  const Val sigma_hub = (p * ((ro * ro) + (R * R))) / ((ro * ro) - (R * R));
-  const Val sigma_shaft = ((-p) * ((R * R) + (ri * ri))) / ((R * R) - (ri * ri));
-
-  return finish_outputs({
-      {"p_MPa", p / Val(1e6)},
-      {"hub_hoop_MPa", sigma_hub / Val(1e6)},
-      {"shaft_hoop_MPa", sigma_shaft / Val(1e6)},
+  const Val stiffness_term = (E * delta) / (Val(2) * pow(R, Val(3)));
+  const Val p = ((stiffness_term * difference_of_squares(ro, R)) * difference_of_squares(R, ri)) /
+                difference_of_squares(ro, ri);
+  // The contact pressure acts at the bore of the hub and at the outer surface
+  // of the shaft.
+  const Val sigma_hub = ring_hoop_stress(p, ro, R);
+  const Val sigma_shaft = ring_hoop_stress(-p, R, ri);
+
+  return finish_outputs({
+      {"p_MPa", in_mpa(p)},
+      {"hub_hoop_MPa", in_mpa(sigma_hub)},
+      {"shaft_hoop_MPa", in_mpa(sigma_shaft)},
   });
 }
 
@@ -138,7 +177,7 @@
     return fail(value_error("the bore radius must be smaller than the outer radius"));
   }
 
-  const Val k = (((Val(3) + nu) / Val(8)) * rho) * pow(omega, Val(2));
+  const Val k = spin_factor(rho, omega, nu, Val(8));
   // A solid disk has its largest stresses at the centre, where hoop and radial
   // stress are equal; a hole, however small, doubles the hoop stress at its
   // edge and moves the largest radial stress to sqrt(ri ro).
@@ -151,19 +190,17 @@
     hoop_max = s0;
     radial_max = s0;
   } else {
-    hoop_max = ((((Val(3) + nu) / Val(4)) * rho) * pow(omega, Val(2))) *
-               ((ro * ro) + ((((Val(1) - nu) / (Val(3) + nu)) * ri) * ri));
+    hoop_max = disk_edge_hoop(rho, omega, nu, ri, ro);
     radial_max = k * pow(ro - ri, Val(2));
     r_radial_max = math("sqrt", ri * ro);
   }
-  const Val hoop_rim = ((((Val(3) + nu) / Val(4)) * rho) * pow(omega, Val(2))) *
-                       ((ri * ri) + ((((Val(1) - nu) / (Val(3) + nu)) * ro) * ro));
-
-  return finish_outputs({
-      {"hoop_max_MPa", hoop_max / Val(1e6)},
-      {"radial_max_MPa", radial_max / Val(1e6)},
+  const Val hoop_rim = disk_edge_hoop(rho, omega, nu, ro, ri);
+
+  return finish_outputs({
+      {"hoop_max_MPa", in_mpa(hoop_max)},
+      {"radial_max_MPa", in_mpa(radial_max)},
       {"r_radial_max", r_radial_max},
-      {"hoop_rim_MPa", hoop_rim / Val(1e6)},
+      {"hoop_rim_MPa", in_mpa(hoop_rim)},
   });
 }
 
